When a kept-layer test fails, its output says little about why. A frame that differs from the one drawn whole gives a bare pixel count, an unexpected outcome shows as a number, and the trace gives the step but not the scene. The failure output should say where the frames differ, whether in colour or depth, and with what values, and it should name outcomes, scenes and the picking and display list cases. A wrong starting state in the state cases must also not leave the GL attribute stack unbalanced. What passes today still passes.

These tests compare a frame started from the kept picture with the same frame drawn whole, and they require every pixel to agree in colour and depth. That is the right demand, but the way a violation is reported throws away almost everything that was computed. `Differing` folds red, green, blue and depth into one condition and adds it to a counter, so `ExpectSame` can only report that some number is not 0.

The split between colour and depth is the first thing I want to know after a failure. The layer keeps its colour in a texture and its depth in a renderbuffer, so a fault in one copy need not show in the other. A difference in depth alone probably points at the depth copy or at the ties with the white path, while a difference in colour alone more likely points at the current values set again after the copy. The present counter cannot tell these apart.

Position matters as well. The copy turns the picture upside down on the way in and again on the way out, so a mistake there should spread over much of the window, while a tie settled the other way should stay along one path. I therefore want the box around the differing pixels, and the first of them with both its values. Depth stays as the raw unsigned integer, because a difference of one unit would vanish in a rounded fraction.

Take a kept frame that differs from the whole one at index 33000 in depth only, and at index 33258 in colour and depth. Today `Differing` gives 2, and the failure says 2 where 0 is expected. With the new lines the message says that 2 pixels differ, 1 in colour and 2 in depth, within x 232 to 234 and y 128 to 129. It then gives the colour and depth at (232, 128) in both frames. The coordinates follow from the buffer width of 256, with row 0 at the bottom.

The outcome check has a similar problem. It casts both enumerators to `int`, so a frame that was drawn when it should have been put back is reported as 0 against 2, and the reader has to look up the order of the enumerators. I compare names instead, and the same failure reads "drawn" against "put back". The three names are distinct and the expected outcome is always one of the three, so comparing the strings is as strict as comparing the numbers.

I considered a `PrintTo` overload for the enumeration so that `EXPECT_EQ` could print it directly. GoogleTest finds such an overload by argument-dependent lookup, which means it would have to sit in the global namespace where `KeptLayer` is declared, not in the anonymous namespace of the tests. A small local function with `EXPECT_STREQ` avoids that and keeps the helper private to the tests.

There is one special case in that check. When the layer has found that the renderer does not copy exactly, `Available` turns false and every frame is expected to be drawn. I keep that rule and read `Available` after the kept frame is rendered, as now. If the check then fails, the message adds that the layer is unavailable, because otherwise an expected "drawn" at a step whose call asks for a copy would look like a mistake in the test.

The trace names only the step. The expected outcome depends on the scene too: the angle of the camera, the number of paths and what the first part leaves behind. I put these values in the trace, so that a failure can be set up again from its output without following the assignments between the calls. The two flags appear only when they are set, which keeps the common case short.

For the comparison itself I gather everything in one pass, in a small structure that also serves the check that the paths are visible at all. That check needs only the total, and its bound of 1000 is unchanged. The alternative was to keep `Differing` and write a second loop for the message, but then two definitions of equality could drift apart. Alpha stays out of the comparison, as it is now. The bounds of the box start outside the window, so the first differing pixel sets all four, and the box is printed only when there is such a pixel.

The loop over GL states has a fault in how it handles its own failure. It calls `glPushAttrib`, then `ASSERT_TRUE`, and reaches `glPopAttrib` only at the end of the body. A failed `ASSERT_TRUE` returns from the test at once, so the pushed attributes stay on the stack. The fixture pushes and pops once around each test, so its pop would then probably take the inner entry, and later tests in the process would run with an unbalanced stack.

Turning the assertion into `EXPECT_TRUE` would cure the leak, but it would let the loop go on from a starting state already known to be wrong. I prefer to store both answers of `StateAllows`, pop the attributes and only then check them. With a starting state that is refused, the present code leaves with one push outstanding, while the new code leaves with none and still stops the test there. The picking and display list checks do not return early, so they only need a message that tells them apart, since their expressions are identical.

The existing steps and cases remain the regression test for all this: each must give the same verdict as before, since the equality, the expected outcomes and the expected answers are the same. I see no need for a test of the message text. What is worth trying by hand is a deliberately altered pixel, to check that the counts, the box and the two sets of values agree with the alteration.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,29 +118,79 @@
   return picture;
 }
 
-int Differing(const Picture& a, const Picture& b) {
-  int differing = 0;
+// Where two pictures differ: the pixels in all, those that differ in colour and in depth, the
+// index of the first, and the box around them (row 0 at the bottom).
+struct Difference {
+  int pixels = 0, colours = 0, depths = 0;
+  size_t first = 0;
+  int left = gltest::kWidth, right = -1, bottom = gltest::kHeight, top = -1;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
   for (size_t i = 0; i < a.colours.size(); ++i) {
     const gltest::Rgba &p = a.colours[i], &q = b.colours[i];
-    differing += p.r != q.r || p.g != q.g || p.b != q.b || a.depths[i] != b.depths[i];
-  }
-  return differing;
+    const bool colour = p.r != q.r || p.g != q.g || p.b != q.b;
+    const bool depth = a.depths[i] != b.depths[i];
+    if (!colour && !depth) continue;
+    if (d.pixels++ == 0) d.first = i;
+    d.colours += colour;
+    d.depths += depth;
+    const int x = int(i) % gltest::kWidth, y = int(i) / gltest::kWidth;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+  }
+  return d;
+}
+
+std::string PixelText(const Picture& picture, size_t i) {
+  const gltest::Rgba& c = picture.colours[i];
+  return "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + "), depth " + std::to_string(picture.depths[i]);
+}
+
+testing::AssertionResult SamePicture(const Picture& kept, const Picture& whole) {
+  const Difference d = Compare(kept, whole);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << d.pixels << " (" << d.colours << " in colour, " << d.depths
+         << " in depth), within x " << d.left << " to " << d.right << " and y " << d.bottom
+         << " to " << d.top << "; the first, (" << d.first % gltest::kWidth << ", "
+         << d.first / gltest::kWidth << "), has " << PixelText(kept, d.first)
+         << " where the frame drawn whole has " << PixelText(whole, d.first);
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDrawn: return "drawn";
+    case Outcome::kKept: return "kept";
+    case Outcome::kPutBack: return "put back";
+  }
+  return "unknown";
 }
 
 void ExpectSame(const Scene& scene, int step, KeptLayer& layer, Outcome outcome) {
-  SCOPED_TRACE("step " + std::to_string(step));
+  SCOPED_TRACE(testing::Message()
+               << "step " << step << ", turn " << scene.turn << ", paths " << scene.paths
+               << (scene.leavesSmoothing ? ", line smoothing left on" : "")
+               << (scene.leavesFogOn ? ", fog colour left changed" : ""));
   const Picture kept = Render(scene, step, &layer);
   // A renderer that does not copy depth exactly is found out at the first copy: every frame
   // is drawn then.
-  EXPECT_EQ(int(layer.LastOutcome()), int(layer.Available() ? outcome : Outcome::kDrawn));
-  EXPECT_EQ(Differing(kept, Render(scene, step, nullptr)), 0);
+  const Outcome expected = layer.Available() ? outcome : Outcome::kDrawn;
+  EXPECT_STREQ(OutcomeName(layer.LastOutcome()), OutcomeName(expected))
+      << (layer.Available() ? "" : "the layer is unavailable: every frame should be drawn");
+  EXPECT_TRUE(SamePicture(kept, Render(scene, step, nullptr)));
 }
 
 TEST_F(KeptLayerTest, FramesFromTheKeptPictureAreTheFramesDrawnWhole) {
   Scene scene;
   Scene none = scene;
   none.paths = 0;
-  ASSERT_GT(Differing(Render(scene, 0, nullptr), Render(none, 0, nullptr)), 1000);
+  const Difference drawn = Compare(Render(scene, 0, nullptr), Render(none, 0, nullptr));
+  ASSERT_GT(drawn.pixels, 1000) << "the paths show in too few pixels to test the copies";
   KeptLayer layer;
   ExpectSame(scene, 0, layer, Outcome::kDrawn);
   ExpectSame(scene, 1, layer, Outcome::kKept);
@@ -188,10 +239,13 @@
     SCOPED_TRACE(c.name);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_DEPTH_TEST);
-    ASSERT_TRUE(KeptLayer::StateAllows());
+    const bool before = KeptLayer::StateAllows();
     c.set();
-    EXPECT_FALSE(KeptLayer::StateAllows());
+    const bool after = KeptLayer::StateAllows();
+    // Popped before the checks: a failed ASSERT leaves the test at once.
     glPopAttrib();
+    ASSERT_TRUE(before) << "a copy is refused before the case is set";
+    EXPECT_FALSE(after) << "a copy is allowed with the case set";
   }
   // Picking and display lists.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -199,11 +253,11 @@
   GLuint names[16];
   glSelectBuffer(16, names);
   glRenderMode(GL_SELECT);
-  EXPECT_FALSE(KeptLayer::StateAllows());
+  EXPECT_FALSE(KeptLayer::StateAllows()) << "a copy is allowed while picking";
   glRenderMode(GL_RENDER);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  EXPECT_FALSE(KeptLayer::StateAllows());
+  EXPECT_FALSE(KeptLayer::StateAllows()) << "a copy is allowed while a display list is compiled";
   glEndList();
   glDeleteLists(list, 1);
   glPopAttrib();
